The settings fuzz target decides in several places what a reader of the file takes a line for. The header count and the closing check on kept lines each strip the CRs, test for UTF-8 and try the header or value rule themselves, and the name collection repeats part of the value rule. The header test also carries an output parameter that no call uses. Please have each of these rules stated once, so that the checks cannot drift apart. Every check, every message and the names offered for writing must stay exactly as they are.

The target needs its own idea of what a line in the file is, independent of `IniFile`, because its checks compare the two. Today that idea is assembled at each point of use. `headerCount` strips the CRs, asks `isValidUtf8`, decodes the line and calls `looksLikeHeader`. The loop at the end of `LLVMFuzzerTestOneInput` does the same preparation and then asks `looksLikeHeader` or `looksLikeValue`.

The weak point is that neither helper is correct alone. Both take a `QString`, so they cannot know whether the bytes were valid UTF-8 or whether the CRs are gone; each caller has to remember both steps. Take the bytes `[a`, 0xFF, `]`. Decoding puts a replacement character in the middle, and `looksLikeHeader` would then most likely accept the text as a header. Only the caller's `isValidUtf8` test prevents that. A later check that forgets it would disagree with the header count without any sign in the code.

I therefore want one function that takes the raw line and answers with one of three kinds: `Header`, `Value` or `Other`. `kindOf` does the stripping, the UTF-8 test and the decoding itself, so a caller has nothing to prepare. `headerCount` then asks for `Header`, and the closing loop skips whatever is not `Other`. I considered keeping the two predicates and only moving the preparation into them, but the closing loop would then strip and decode each valid UTF-8 line that is not a header twice, and the "neither" case would still be written as a negated pair.

With a single answer, order matters, because a line can satisfy both rules. For `[a=b]` followed by a CR, the present code strips the CR and `looksLikeHeader` accepts `a=b`, so `headerCount` counts it and the closing loop skips it. `looksLikeValue` would probably accept it too, with `[a` as the name and `b]` as the value. `kindOf` tries the header rule first and returns `Header`, so the line is still counted once and still skipped. Trying the value rule first would lose it from the count and break the comparison with `before.size()`.

For the 0xFF line, the present header count leaves it out and the closing loop requires it in the new file. `kindOf` returns `Other` before it decodes anything, so both results hold. The line `=x` has its "=" at position 0, which fails the `eq > 0` test today; it is no header either, so it is `Other` under the new rule as well.

Two parts of `looksLikeHeader` can go. Its `name` parameter is null in both the header count and the closing loop, so the code that fills it does nothing, and `unescapes` already answers the remaining question. The `line.size() < 2` test is redundant as well: a text that starts with `[` and ends with `]` has at least two characters, since one character cannot be both. An empty header `[]` still passes an empty text to `unescapes`, as it passes an empty text to `IniFile::unescape` today.

The collection of `valueNames` in `writeOneValue` is close to the value rule but not the same. It asks for a readable name before the "=" and does not look at the value, nor does it test for UTF-8. A line `Mode=` followed by a lone backslash probably fails to unescape as a value, so it is not a value line, yet `Mode` is offered as a name. Using `kindOf` here would drop that name and could change which name an existing corpus input selects. Replaying an old input should exercise what it exercised before, so I keep this looser rule.

What the two do share is finding the "=" that ends a readable name. I put that into `nameEnd`, which gives the position, or -1 when there is no usable name. For the `Mode=` line it gives 4, so `writeOneValue` still adds the name, while `kindOf` goes on to test the value and answers `Other`. Since a returned position is always greater than 0, both callers can keep the familiar `eq > 0` test.

The check on the number of parts calls `headerCount(lines)` in its condition and again in its message. I keep the count in a local `headers`, so the number reported is the number compared and the classification is asked for in one spot. The text of the message does not change. The cost is one pass over the lines, which the condition already needs on every input.

No new include is needed, and the helpers stay private to this target. Its own invariants are the test here, so the existing corpus should replay without a broken one. The inputs worth having in it are the ones above: a header holding "=" with a CR at its end, a bracketed line that is not UTF-8, a line starting with "=", and a readable name whose value does not unescape. I would check that the corpus covers them before relying on the replay alone.

@@ -65,22 +65,32 @@
     return ok;
 }
 
-// A section header as a reader of the file would take it.
-bool looksLikeHeader(const QString &line, QString *name = nullptr)
-{
-    if (!line.startsWith(u'[') || !line.endsWith(u']') || line.size() < 2)
-        return false;
-    bool ok = false;
-    const QString unescaped = IniFile::unescape(line.mid(1, line.size() - 2), &ok);
-    if (ok && name)
-        *name = unescaped;
-    return ok;
-}
-
-bool looksLikeValue(const QString &line)
+// The position of the "=" that ends a value's name; -1 when the line has
+// no name before an "=", or one that does not unescape.
+qsizetype nameEnd(const QString &line)
 {
     const qsizetype eq = line.indexOf(u'=');
-    return eq > 0 && unescapes(line.left(eq)) && unescapes(line.mid(eq + 1));
+    return eq > 0 && unescapes(line.left(eq)) ? eq : -1;
+}
+
+// What a reader of the file takes a line for: a section header, a value
+// line, or neither (a line that is not UTF-8 is neither).
+enum class LineKind { Header, Value, Other };
+
+// The kind of a line as it stands in the file, CRs at its end included. A
+// line that could be both a header and a value is a header.
+LineKind kindOf(const QByteArray &raw)
+{
+    const QByteArray line = withoutCarriageReturns(raw);
+    if (!line.isValidUtf8())
+        return LineKind::Other;
+    const QString text = QString::fromUtf8(line);
+    if (text.startsWith(u'[') && text.endsWith(u']') && unescapes(text.mid(1, text.size() - 2)))
+        return LineKind::Header;
+    const qsizetype eq = nameEnd(text);
+    if (eq > 0 && unescapes(text.mid(eq + 1)))
+        return LineKind::Value;
+    return LineKind::Other;
 }
 
 // How many lines of the content read as section headers.
@@ -88,8 +98,7 @@
 {
     qsizetype count = 0;
     for (const QByteArray &raw : lines) {
-        const QByteArray line = withoutCarriageReturns(raw);
-        if (line.isValidUtf8() && looksLikeHeader(QString::fromUtf8(line)))
+        if (kindOf(raw) == LineKind::Header)
             ++count;
     }
     return count;
@@ -229,8 +238,8 @@
     QStringList valueNames;
     for (const QByteArray &line : lines) {
         const QString text = QString::fromUtf8(withoutCarriageReturns(line));
-        const qsizetype eq = text.indexOf(u'=');
-        if (eq > 0 && unescapes(text.left(eq)))
+        const qsizetype eq = nameEnd(text);
+        if (eq > 0)
             valueNames << IniFile::unescape(text.left(eq));
     }
     const quint8 how = in.byte();
@@ -340,9 +349,10 @@
     }
     const QList<QByteArray> lines = linesOf(content);
     const Parts before = read(path);
-    QME_FUZZ_CHECK(kTarget, before.size() == headerCount(lines),
+    const qsizetype headers = headerCount(lines);
+    QME_FUZZ_CHECK(kTarget, before.size() == headers,
                    QStringLiteral("%1 header lines read as %2 parts")
-                       .arg(headerCount(lines))
+                       .arg(headers)
                        .arg(before.size()));
     QStringList sections;
     for (const IniFile::Section &part : before) {
@@ -383,9 +393,7 @@
     for (const QByteArray &line : linesOf(file.readAll()))
         ++out[line];
     for (const QByteArray &raw : lines) {
-        const QByteArray line = withoutCarriageReturns(raw);
-        const QString text = QString::fromUtf8(line);
-        if (line.isValidUtf8() && (looksLikeHeader(text) || looksLikeValue(text)))
+        if (kindOf(raw) != LineKind::Other)
             continue;
         QME_FUZZ_CHECK(kTarget, out.value(raw) > 0,
                        QStringLiteral("line \"%1\" not kept")
